The graphic EQ panel tests cover band editing only where there is a test display, because the tests that click or drag are skipped without one. On a machine with no display, nothing checks that a height over a bar becomes the right gain for that band and no other. Bar layout and band lookup are also checked only for 31 bands at the panel's own width. Please cover band editing without a display, both for the panel alone and for the EQ embedded in Zestrel, and cover another band count and the embedded width.

The graphic EQ panel turns a point into a parameter value in two steps: the x coordinate picks the band and the y coordinate gives its position in the range. The first step has a test of its own through the static `bandPositionAt`, which needs no window. The second step is only exercised by sending clicks and drags through a window, and the opening comment says that such tests are skipped where there is no display.

The skip is right for what that test does. `realDrag` returns early when the component has no peer, so a simulated drag without a window changes nothing. The consequence is that a machine without a display reports success for the graphic EQ without ever checking a height against a gain. If the vertical direction were reversed, or a band were off by one in the parameter list, such a machine would not notice.

The panel already offers a suitable entry point. `handleMouse` is public, and its declaration says that it sets the band under a point of the panel from the point's height. It takes a plain `juce::Point<int>` in panel coordinates, so a test can call it on a panel that was never shown. I do not need a fake peer, a synthetic `juce::MouseEvent` or any change to the panel.

I keep the real clicks and drags as they are. They check that the window delivers input to the panel rather than to a bar, and a direct call cannot show that. The direct call checks the arithmetic and the parameter wiring. The two kinds of test therefore complement each other, and the opening comment should say that points handed directly to the handler also need no screen.

For the check itself, looking only at the edited band is too weak. A panel that moved two neighbouring bands, or Q along with a band, would still pass. I therefore record the position of each parameter in the list beforehand, replace the one entry that should move with its expected value, call the handler, and compare the whole list. The tolerance is 0.01 of the range, so the comparison means that no other parameter moves by more than that.

The expected position is one minus y divided by the panel's height. I read the height from the panel instead of writing 150, so the expectation still holds if the editor gives the panel a different height. Each band gets one of four heights in turn, from one fifth to four fifths of the way down. Neighbouring bands therefore receive different values, and none of the four is the middle, where a graphic EQ band starts according to the processor's description.

Two examples show the numbers at a height of 150. Band 4 is handed y = 30, which gives 1 - 30/150 = 0.8. Band 6 is handed y = 90, which gives 0.4. At present neither value is checked when no display exists. With the new test, the entries at indices 6 and 8 of the parameter list must reach those values, because Mix and Q come before the bands, and the remaining entries must stay where they were.

The ends of the range matter too, since a drag can leave the panel. A point 50 pixels above the top should give the largest gain, 20 dB, and a point 50 pixels below the bottom the smallest, -100 dB. Both limits are stated in the processor's description. I check them in decibels through `dBOf`, because this is where the normalised position and the real unit must agree.

The number of bands is a constructor argument of `GraphicEQProcessor`, yet the panel is only built with 31. A bank of ten is a useful second size, because 442 pixels divided by ten is 44.2. The first bar then starts at 4, the second at 48.2, cut to 48, and the last at 401.8, cut to 401. I leave out the sixth bar, whose start is exactly 225, because a float rounding just below that would make the expectation fragile.

The lookup needs the same treatment, because the present loop passes 450 and 33 for each of its cases. With those arguments x = 48.5 gives (48.5 - 4) / 14.26, about 3.1, hence position 5. With 12 sliders the same x gives 44.5 / 44.2, just over 1, hence position 3. A lookup that ignored its slider count would pass today and fail on the second figure. The smallest allowed count, three sliders, has a single band, so any x must give position 2.

The width is the other argument that never varies. The EQ inside Zestrel is 612 pixels wide, which leaves 604 for 31 bands, about 19.48 each. The first band therefore ends near x = 23.48, so 23 still gives position 2 and 24 gives position 3. The bars must agree with this: the first at 4 with a width of 19, and the last at 588.5, cut to 588. Their height is 276 minus the two margins of 4, which is 268.

In the Zestrel layout test, the cast to `GraphicEQUI` is currently an `EXPECT_NE`, so the test carries on when it fails. Since I now want to read the bars through that pointer, a failure has to end the test first. An `ASSERT_NE` on the stored pointer is at least as strict as the present check and prevents a null dereference.

Zestrel also needs its own editing test, because its bands sit at a different offset. The embedded bars start at index 2, whereas the effect's bands start at `firstBandIndex`, which is 5. Going through all 31 bands and comparing the complete parameter list of the effect shows that each bar reaches its own band and that Mix, Limit, Q and Filter stay put. This relies on the parameters sharing value objects, so that the effect's view changes as soon as the handler returns, which `MidiParam` documents for linked parameters.

One assumption remains: `handleMouse` probably does not depend on the panel being visible. Its declaration names no such condition, and the write it leads to, `updateValue`, runs on its caller's thread, so the value can be read straight after the call. I still use `PanelWorld` rather than a bare panel for the editing tests, because it prepares the processor and finds the panel in its real editor. The layout test for ten bands needs only a processor and a panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the panels of four effects, the two equalizers, the distortion and the overdrive, from
  * their pixel layout to what real mouse input and live audio do to them. Layout tests read bounds
- * straight from a panel that was never put on screen. Tests that click, drag or wait for a drawn
+ * straight from a panel that was never put on screen, and tests that hand a point directly to the
+ * graphic EQ's own handler need no screen either. Tests that click, drag or wait for a drawn
  * spectrum first put the editor on the test display, and are skipped where there is none. In
  * those, input goes through the window into the panel and is read back from the processor's
  * parameters, while a tone played block by block from the test's thread feeds the scopes and
@@ -27,6 +28,31 @@
 // The value in the parameter's own unit, decibels for an EQ band, whereas getValue() gives the
 // position in the range from 0 to 1.
 float dBOf (MidiParam* p) { return p->getParamValue(); }
+
+// Where each parameter of the processor stands in its range, in the order of the list.
+std::vector<float> positionsOf (InternalPlugin& processor)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < processor.params.size(); ++i)
+        positions.push_back (processor.params[i]->getValue());
+    return positions;
+}
+
+// Hands the panel a point at height y in the middle of band k's bar. The processor's parameter at
+// the index has to take the value of that height, and all its other parameters have to stay.
+void expectBandAloneFollows (GraphicEQUI& ui, int k, int y, InternalPlugin& processor, int index)
+{
+    auto expected = positionsOf (processor);
+    ASSERT_LT ((size_t) index, expected.size());
+    expected[(size_t) index] = 1.0f - (float) y / (float) ui.getHeight();
+
+    const auto& bar = *ui.bars[GraphicEQProcessor::firstBandParam + k];
+    ui.handleMouse ({bar.getBounds().getCentreX(), y});
+
+    const auto positions = positionsOf (processor);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (positions[i], expected[i], 0.01f) << "band " << k << ", parameter " << i;
+}
 } // namespace
 
 TEST (MultiBandEQPanel, TheScopeTakesTheTopAndTheFourKnobsAQuarterEachFromTheLowestBand)
@@ -116,6 +142,47 @@
     EXPECT_FLOAT_EQ (EQSlider::barTop (0.0f, 142.0f), 140.0f) << "an empty band keeps a line at the bottom";
 }
 
+TEST (GraphicEQPanel, ASmallerBankSpreadsItsBarsOverTheSameFrame)
+{
+    widgets_test::StyleScope style;
+    GraphicEQProcessor processor (10);
+    GraphicEQUI ui (&processor);
+    ui.setSize (450, 150);
+    ASSERT_EQ (ui.bars.size(), 12);
+    EXPECT_TRUE (ui.bars[0]->getBounds().isEmpty()) << "Mix";
+    EXPECT_TRUE (ui.bars[1]->getBounds().isEmpty()) << "Q";
+    // Ten bands share the 442 pixels, 44.2 each: the second starts at 48.2 and the last at 4 + 9 *
+    // 44.2 = 401.8, both cut to whole pixels.
+    EXPECT_EQ (ui.bars[2]->getBounds(), R (4, 4, 44, 142));
+    EXPECT_EQ (ui.bars[3]->getBounds(), R (48, 4, 44, 142));
+    EXPECT_EQ (ui.bars[11]->getBounds(), R (401, 4, 44, 142));
+}
+
+TEST (GraphicEQPanel, APointOverABarSetsThatBandAloneWithoutADisplay)
+{
+    for (const auto numBands : {31, 10})
+    {
+        SCOPED_TRACE (numBands);
+        PanelWorld<GraphicEQProcessor, GraphicEQUI> world (numBands);
+        ASSERT_NE (world.panel, nullptr);
+        auto& ui = *world.panel;
+        ASSERT_EQ (ui.bars.size(), GraphicEQProcessor::firstBandParam + numBands);
+        const auto h = ui.getHeight();
+        // Four heights in turn, so that neighbouring bands get different values.
+        for (int k = 0; k < numBands; ++k)
+            expectBandAloneFollows (
+                ui, k, h * (1 + k % 4) / 5, world.processor, GraphicEQProcessor::firstBandParam + k);
+
+        // Points outside the panel stop at the ends of the range.
+        auto* first = world.processor.params[GraphicEQProcessor::firstBandParam + 0];
+        const auto x = ui.bars[2]->getBounds().getCentreX();
+        ui.handleMouse ({x, -50});
+        EXPECT_NEAR (dBOf (first), 20.0f, 0.01f) << "above the panel";
+        ui.handleMouse ({x, h + 50});
+        EXPECT_NEAR (dBOf (first), -100.0f, 0.01f) << "below the panel";
+    }
+}
+
 TEST (GraphicEQPanel, ClicksAndDragsSetTheBandUnderThePointerFromItsHeight)
 {
     PanelWorld<GraphicEQProcessor, GraphicEQUI> world (31);
@@ -180,6 +247,19 @@
     // or Q.
     for (const auto& c : cases)
         EXPECT_EQ (GraphicEQUI::bandPositionAt (c.x, 450, 33), c.position) << c.x;
+
+    // Ten bands of 44.2 pixels: the first ends at 48.2, the last starts at 401.8.
+    EXPECT_EQ (GraphicEQUI::bandPositionAt (48.0f, 450, 12), 2);
+    EXPECT_EQ (GraphicEQUI::bandPositionAt (48.5f, 450, 12), 3);
+    EXPECT_EQ (GraphicEQUI::bandPositionAt (401.0f, 450, 12), 10);
+    EXPECT_EQ (GraphicEQUI::bandPositionAt (402.5f, 450, 12), 11);
+    EXPECT_EQ (GraphicEQUI::bandPositionAt (900.0f, 450, 12), 11);
+    // At the width it has inside Zestrel, 31 bands of 604 / 31 = 19.48 pixels: the first ends at 23.48.
+    EXPECT_EQ (GraphicEQUI::bandPositionAt (23.0f, 612, 33), 2);
+    EXPECT_EQ (GraphicEQUI::bandPositionAt (24.0f, 612, 33), 3);
+    // A single band takes the whole row and everything beside it.
+    for (const auto x : {-50.0f, 225.0f, 900.0f})
+        EXPECT_EQ (GraphicEQUI::bandPositionAt (x, 450, 3), 2) << x;
 }
 
 TEST (ZestrelPanel, TheGraphicEQFillsTheLeftAndTheColumnHoldsSwitchesAndKnobs)
@@ -189,10 +269,16 @@
     auto& ui = *world.panel;
     EXPECT_EQ (ui.getWidth(), 670);
     EXPECT_EQ (ui.getHeight(), 280);
-    EXPECT_NE (dynamic_cast<GraphicEQUI*> (ui.eqEditor.get()), nullptr);
+    auto* eq = dynamic_cast<GraphicEQUI*> (ui.eqEditor.get());
+    ASSERT_NE (eq, nullptr);
     // The EQ ends at 612, then come a gap of 4, the column of 50 and a margin of 4, which makes
     // 670.
     EXPECT_EQ (ui.eqEditor->getBounds(), R (0, 4, 612, 276));
+    // Its bars grow with it: 604 pixels for 31 bands, about 19.48 each, so the last one starts at
+    // 4 + 30 * 19.48 = 588.5, cut to 588.
+    ASSERT_EQ (eq->bars.size(), 33);
+    EXPECT_EQ (eq->bars[2]->getBounds(), R (4, 4, 19, 268));
+    EXPECT_EQ (eq->bars[32]->getBounds(), R (588, 4, 19, 268));
     EXPECT_EQ (ui.limitSwitch.getBounds(), R (616, 4, 50, 22));
     EXPECT_EQ (ui.filterSwitch.getBounds(), R (616, 26, 50, 22));
     EXPECT_EQ (ui.limitSwitch.getBottom(), ui.filterSwitch.getY()) << "the switches meet";
@@ -203,6 +289,19 @@
     for (const auto hidden : {0, 2, 4, 5, 35})
         EXPECT_TRUE (ui.knobs[hidden]->getBounds().isEmpty()) << hidden;
     EXPECT_TRUE (ui.transferCurve->getBounds().isEmpty());
+}
+
+TEST (ZestrelPanel, APointOverAnEmbeddedBarSetsTheMatchingBandAloneWithoutADisplay)
+{
+    PanelWorld<ZestrelProcessor, ZestrelProcessorUI> world;
+    ASSERT_NE (world.panel, nullptr);
+    auto* eq = dynamic_cast<GraphicEQUI*> (world.panel->eqEditor.get());
+    ASSERT_NE (eq, nullptr);
+    ASSERT_EQ (eq->bars.size(), 33);
+    // Read from the distortion's own parameters, whose bands start at another index than the bars.
+    for (int k = 0; k < ZestrelProcessor::numBands; ++k)
+        expectBandAloneFollows (
+            *eq, k, eq->getHeight() * (1 + k % 4) / 5, world.processor, ZestrelProcessor::firstBandIndex + k);
 }
 
 TEST (ZestrelPanel, TheSwitchesToggleTheirStagesAndTheEmbeddedEQEditsTheBands)
